The table of trace levels tries levels of at most one bit, although a trace level is a mask. Tests should also cover levels that combine several bits: a sink level that selects two kinds of framework line, one that mixes a used bit with an unused one, and lines whose own level has several bits or none. Otherwise a check that treats levels as plain numbers could go unnoticed.

Apart from the first two, which leave the level at 0, the rows of the level table set 0x40, 0x100 or 0x1, either through the registry value or through the set level, and the last row sets 0x80000000. Each of these levels is a single bit. The call line in the test that follows the registry is likewise traced with trace_level::kCalls alone. The documented rule is wider: a line is formatted when its level shares a bit with the sink's current level, and Trace implements that with a bitwise AND.

Single-bit levels cannot tell that rule apart from simpler ones. If the sink level is 0x40 and a line's level is 0x40, then a comparison for equality gives the same answer as the AND. The difference shows once a mask has two bits. With a sink level of 0x140, 0x140 & 0x40 is 0x40, so the thread lines pass, and 0x140 & 0x100 is 0x100, so the call lines pass too. An equality check would drop both kinds.

For the sink's side I extend the existing table, because it already runs real framework lines and takes its level from either source. One row puts 0x140 in the registry and expects the two thread lines together with the three call lines. This is simply the union of what the rows for 0x40 and 0x100 expect, and those two sets have no line in common. A second row sets 0x80000100 and expects callLines, since the row for 0x80000000 shows that this bit adds nothing of its own.

The table cannot choose the level of a line, because the framework fixes it. So the line's side needs a small test of its own that calls Trace directly and uses LinesOf to look at just the lines added by that call. There the line's level is kCalls | kProblems, which is 0x500. A sink level of 0x100 or of 0x400 must each let the line through, which rules out a check that demands all of the line's bits. A sink level of 0x500 must deliver the line once, not once per shared bit. A sink level of 0x41 has two bits as well, but 0x41 & 0x500 is 0, so nothing may arrive.

The remaining edge case is a line with level 0, which shares no bit with any sink level and must be dropped even when nearly every bit is set. I use 0x7FFFFFFF for that sink level and not 0xFFFFFFFF, because the latter is kFollowRegistry and would make the check depend on DebugLevel instead. Comparing the delivered lines themselves, rather than a yes or no, pins down both the count and the text. No production code has to change, as the present AND already satisfies all of these expectations.

@@ -83,6 +83,11 @@
         {"threads from the registry", 0x40, std::nullopt, threadLines},
         {"calls only", std::nullopt, 0x100, callLines},
         {"set level wins over the registry", 0x40, 0x100, callLines},
+        {"threads and calls from the registry",
+         0x140,
+         std::nullopt,
+         {u"LibraryTimerThread", u"LibraryTimerThread", u"Marking", u"Deleting", u"Emptying"}},
+        {"calls beside an unused bit", std::nullopt, 0x80000100, callLines},
         {"general",
          std::nullopt,
          0x1,
@@ -165,6 +170,31 @@
     SetTraceLevel(0xFFFFFFFF);
     EXPECT_TRUE(LinesOf(provider, [] { TraceResource(7, 3, u"four"); }).empty());
     EXPECT_FALSE(LoadTraceResource(7));
+}
+
+// Both levels are masks: one shared bit is enough, and more of them do not repeat the line.
+TEST_F(TraceTest, ALineIsTracedOnceWhenItsLevelSharesAnyBitWithTheSink) {
+    TestProvider provider;
+    constexpr DWORD kCallProblem = trace_level::kCalls | trace_level::kProblems;
+    struct Row {
+        const char* name;
+        DWORD sinkLevel;
+        DWORD lineLevel;
+        std::vector<std::u16string> lines;
+    };
+    const Row rows[] = {
+        {"the line's lower bit", trace_level::kCalls, kCallProblem, {u"line 1\n"}},
+        {"the line's higher bit", trace_level::kProblems, kCallProblem, {u"line 1\n"}},
+        {"both bits", kCallProblem, kCallProblem, {u"line 1\n"}},
+        {"other bits", trace_level::kGeneral | trace_level::kThreads, kCallProblem, {}},
+        // Every bit but the highest: all of them would mean following the registry.
+        {"a line without a level", 0x7FFFFFFF, 0, {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        SetTraceLevel(row.sinkLevel);
+        EXPECT_EQ(LinesOf(provider, [&] { Trace(row.lineLevel, u"line %d\n", 1); }), row.lines);
+    }
 }
 
 TEST_F(TraceTest, FollowingTheRegistryReadsDebugLevelOnEveryCheck) {
